A 4:4:4 picture goes into the YUV video with wrong colours: its chroma comes from the left half of each chroma plane and is stretched across the frame. 4:4:4 pictures should get correct 4:2:0 chroma covering the full width, with 4:2:2 output and the frame size unchanged.

`appendChroma` assumes a 4:2:2 plane, where a chroma row already holds one sample for every two luma columns. It therefore reads columns 0 to `width / 2 - 1` directly and averages only vertically, row `y` with row `below`. `yuvFrame` calls it the same way whatever the picture's format is. A `P_COLOR_P444` picture has chroma planes as wide as its luma, so the loop stops halfway across them. The number of bytes is still right, so nothing fails and the error shows only as colour shifted against the luma.

The plane alone could hint at the layout through its width, but the picture's `colorFormat` states it outright, so I choose from that in `yuvFrame` and pass down how many plane columns make one output sample: 2 for 4:4:4, otherwise 1. Inside the loop I sum the first and last column of that group on both rows and divide by four. With one column per sample, both reads hit the same column, so the sum is exactly twice the old one and `>> 2` gives what `>> 1` gave. That keeps a single formula instead of a separate 4:4:4 loop, and it rounds down once, as before.

Take a 4:4:4 picture 4 wide and 2 high whose U rows are both 10, 20, 30, 40. The present lines produce 10 and 20, ignoring the right half. The new lines produce 15 and 35. For a 4:2:2 plane with 10 above 13, the old result is 23 >> 1 = 11, and the new one is 46 >> 2 = 11.

The sum of four bytes reaches at most 1020, which is no problem in an `int`, and the quotient fits a byte. An odd last row still pairs with itself. At width 5, a 4:4:4 picture uses columns 0 to 3 and leaves out the last one, so each row still gets 2 samples and the size agrees with `yuvFrameBytes`. A test should pin the 4:4:4 example above, an odd width and height, and unchanged bytes for a 4:2:2 picture. Whether the pipeline's configurations often deliver 4:4:4 here still has to be checked.

@@ -33,8 +33,11 @@
         for (int x = 0; x < width; ++x) out.push_back(sampleByte(plane, x, y));
 }
 
-// 4:2:0 chroma from a 4:2:2 plane: rows 0, 2, 4 ... each averaged with the row below it.
-void appendChroma(const ImageComponent& plane, int width, int height, std::vector<uint8_t>& out) {
+// 4:2:0 chroma: rows 0, 2, 4 ... each averaged with the row below it. `columnsPerSample` is how many
+// plane columns make one output sample: 1 for a 4:2:2 plane, 2 for a 4:4:4 plane, whose column
+// pairs are averaged too.
+void appendChroma(const ImageComponent& plane, int width, int height, int columnsPerSample,
+                  std::vector<uint8_t>& out) {
     if (plane.getWidth() <= 0 || plane.getHeight() <= 0) return;
     for (int y = 0; y < height; y += 2) {
         // An odd last row has no partner: it repeats itself.
@@ -42,11 +45,13 @@
         // An odd width drops its last half pair: width 5 gives 2 chroma samples per row, matching
         // the w / 2 in yuvFrameBytes.
         for (int k = 0; k < width / 2; ++k) {
-            const unsigned a = sampleByte(plane, k, y);
-            const unsigned b = sampleByte(plane, k, below);
-            // The sum reaches at most 510 and is halved before narrowing, so it cannot wrap; 10
-            // and 13 give 11.
-            out.push_back(static_cast<uint8_t>((a + b) >> 1));
+            const int left = k * columnsPerSample;
+            const int right = left + columnsPerSample - 1;
+            const int a = sampleByte(plane, left, y) + sampleByte(plane, right, y);
+            const int b = sampleByte(plane, left, below) + sampleByte(plane, right, below);
+            // The sum reaches at most 1020 and is divided before narrowing, so it cannot wrap. With
+            // one column per sample, left and right are the same: 10 above 13 gives 46 >> 2 = 11.
+            out.push_back(static_cast<uint8_t>((a + b) >> 2));
         }
     }
 }
@@ -86,7 +91,9 @@
     if (width <= 0 || height <= 0 || picture.getPlaneCount() < 3) return bytes;
     bytes.reserve(yuvFrameBytes(width, height));
     appendLuma(*picture.getPlane(0), width, height, bytes);
-    appendChroma(*picture.getPlane(1), width, height, bytes);
-    appendChroma(*picture.getPlane(2), width, height, bytes);
+    // 4:4:4 chroma planes are as wide as the luma plane.
+    const int chromaColumns = picture.getInfo().colorFormat == P_COLOR_P444 ? 2 : 1;
+    appendChroma(*picture.getPlane(1), width, height, chromaColumns, bytes);
+    appendChroma(*picture.getPlane(2), width, height, chromaColumns, bytes);
     return bytes;
 }
